The suite drives the quotation windows with only a few rows, so a path that slows down as a quotation grows, or goes wrong only on a long one, gets past it. Three actions users repeat should also be exercised on long lists: typing a margin over the current quotation, typing a quantity for a pending item, and searching the concluded quotations by plate. Each case should use the real controls, check the resulting values and report how long the action takes, so that performance work on these windows has a figure to start from.

The suite presses real keys in the quotation windows and asserts on what they store and show. Its slots are named after single items and single lines: marginRepricesThePendingItem, pendingItemIsListed, simulatorKeepsTheLine. At that size any amount of work per row looks free. A window that rebuilt its grid once per row, or a search that rescanned everything several times, would pass as easily as a good one.

That matters because of how the current quotation works. CurrentQuotation prices every item again when the margin field is left, and it writes the item table to ITENSORC.FDS at every confirmed change. The cost of one margin therefore grows with the number of items, and a user who tries a few margins on a long quotation pays it each time.

I can't speed up the windows from a test file, so the useful step here is to put the repeated paths under measurement at a realistic length, with checks on their results. Qt Test already provides this through QBENCHMARK, which comes with the QTest header, so no new dependency is needed.

I choose 200 rows, held in one constant, ManyRows. That is long for a quotation typed by hand, so work that grows with the square of the rows should stand out, and it is still small enough to build before each run. A helper, addManyItems, fills the current quotation with lines of one product at a given price and quantity 1, then saves the table. Saving matters for the margin case, because the file then starts with the old prices, and finding new ones in it proves that the repricing reached the disk.

The margin case stores 200 lines of Plain at 100 and types a margin into edtMargem, followed by Enter. With 10 typed, each stored price must read 110 from the reloaded file and the quotation must total 22000. With 20 typed, the values are 120 and 24000. Today no slot would notice if line 150 kept its price of 100.

The benchmark body may run any number of times, so it has to do real work on each pass. If it typed the same margin again, the field's text would not really change, and the window or the line edit could skip part of the work. I alternate between 10 and 20 and derive the expected price from whichever was typed last, so the checks hold for an odd or an even number of passes.

The quantity case stores 200 lines of Cheap at 50 and adds Plain as the pending item. Each pass focuses DBEdit3, replaces its text with 3 or 4 and presses Enter. The grid must then have 201 rows, with the pending item in the last one and its total at 300,00 or 400,00. After btnConfirma the file must hold 201 rows and the quotation must total 10300 or 10400. Confirming once, outside the measured block, keeps the figure about typing rather than about the write.

The search case needs a different shape. It stores 200 concluded quotations with plates ABC0001 to ABC0200 and looks for each plate from the second to the last, which makes 199 searches. One complete pass is already a meaningful amount of work, so I use QBENCHMARK_ONCE and report the time of the pass. Going forward through the list also means the case does not depend on whether a search starts at the top or at the current row, a rule this case has no reason to fix.

Inside that pass I count the searches that land on the wanted number and compare the count with 199 afterwards. A QCOMPARE inside the loop would return from the middle of the measured block and add its own cost to every step. The case also requires that no prompt was raised, since an unmatched plate would raise one, and that the item grid shows the single line of the quotation found last.

I considered calling applyMargin on the quotation directly. That would be simpler, but it would leave out the window's part: the totals and the grid that follow the change. Those are likely places for repeated work, and the purpose of this suite is to go through the controls. The keys therefore stay in the measured block.

I also considered asserting a time limit. I decide against it, because a limit that is safe on a slow or busy machine says nothing on a fast one, and a tight limit fails at random. The cases fail on wrong values and only report the time, so comparing figures between two builds on the same machine is left to whoever works on performance.

Repetition has one consequence for the fixture. Qt Test may invoke a benchmark function more than once until it accepts the measurement, and it calls init and cleanup around each invocation. This suits the suite, since init empties the quotation tables and the 200 rows are built afresh rather than piling up. The comment above the slots speaks only of test functions and data rows, so I extend it to cover these repetitions.

Building the rows stays outside the measured blocks, and so does opening the window. The two quotation cases use the shown helper, because the fields react to losing the focus and that needs an active window. The search case only needs the window visible, since its Enter goes straight to edtBuscar.

The cost to the suite is some extra run time for three more slots, including one file write per typed margin. I think that is fair for what they cover. The three slots sit together under their own comment, so they can be run by name when only the figures are wanted. The existing cases keep their bodies and their checks.

@@ -6,7 +6,9 @@
  * cleanup destroys the windows kept by walks and clears orders. Data-driven tests pair a _data
  * function with rows of EnterWalk or SimulatorRefusal whose lambdas receive the test object to
  * reach dm(), session() and the fixtures. Prompts are recorded rather than shown, so tests assert
- * on the questions, errors and informations raised.
+ * on the questions, errors and informations raised. The tests over ManyRows rows repeat what a
+ * user does most in a long list, check its outcome and report its time as Qt Test benchmarks;
+ * they set no time limit, which would depend on the machine.
  */
 #include "concludedfixture.h"
 #include "quotationfixture.h"
@@ -118,6 +120,23 @@
     // on a hidden window.
     void clickButton(QWidget *w, const char *name) { child<QPushButton>(w, name)->click(); }
 
+    // Rows of the benchmarked lists: enough for a cost that grows with the square of the rows to
+    // stand out, few enough to be built again before every repetition.
+    static constexpr int ManyRows = 200;
+    // Fills the current quotation with ManyRows lines of one product, quantity 1 each. They are
+    // saved too, so a test that reloads ITENSORC.FDS can tell new values from these.
+    void addManyItems(const QString &code, double price)
+    {
+        Table &items = *dm().TbItensOrc;
+        for (int i = 0; i < ManyRows; ++i)
+            addRow(items, {{"NUMORC", 5.0},
+                           {"CODIGO", code},
+                           {"ESPECIF", "PRODUTO DE TESTE " + code},
+                           {"PRECO", price},
+                           {"QUANT", 1.0}});
+        dm().saveUserTable(&items);
+    }
+
     // Windows a walk opens, closed after each test.
     std::vector<std::unique_ptr<QWidget>> m_windows;
     // Passed by reference to the customer-register window in a walk; it lives as long as the test
@@ -134,7 +153,7 @@
 
 private slots:
     // Qt Test calls initTestCase once, init before each test function and each data row, and
-    // cleanup after each.
+    // cleanup after each. A benchmark function it repeats gets both around every repetition.
     void initTestCase();
     void init();
     void cleanup();
@@ -148,6 +167,11 @@
     void pendingItemIsListed();
     void simulatorKeepsTheLine_data();
     void simulatorKeepsTheLine();
+
+    // Benchmarks over ManyRows rows.
+    void marginRepricesManyItems();
+    void quantityTypedAmongManyItems();
+    void searchAmongManyQuotations();
 
     void keyThenConfirmNumbersAndTotals();
     void reopenedQuotationShowsItsNumber();
@@ -576,6 +600,37 @@
     w.close();
 }
 
+// A margin typed over a long quotation reprices every line of it, in the file too. The time
+// reported is that of one margin.
+void TestQuotationWindows::marginRepricesManyItems()
+{
+    addManyItems(Plain, 100.0);
+    TfOrcamento w(quotation());
+    w.showBrowsing();
+    shown(&w);
+    auto *margem = child<QLineEdit>(&w, "edtMargem");
+    int percent = 0;
+    QBENCHMARK {
+        // Two margins in turn, so every pass changes every price.
+        percent = percent == 10 ? 20 : 10;
+        margem->setFocus();
+        margem->selectAll();
+        QTest::keyClicks(margem, QString::number(percent));
+        QTest::keyClick(margem, Qt::Key_Return);
+    }
+    QVERIFY2(prompts().shown().isEmpty(), qPrintable(prompts().shown().join('\n')));
+
+    // The number of passes is Qt Test's choice, so the price follows the margin typed last.
+    const double price = 100.0 + percent;
+    const std::unique_ptr<Table> file = loadFile("TbItensOrc", m_inst->userFile("ITENSORC.FDS"));
+    QCOMPARE(file->physicalRowCount(), ManyRows);
+    const int preco = file->field("PRECO");
+    for (int row = 0; row < ManyRows; ++row)
+        QCOMPARE(file->real(row, preco), price);
+    QCOMPARE(quotation().CalculaTotalOR(), price * ManyRows);
+    w.close();
+}
+
 // The item being added is a row of the grid until it is confirmed or dropped.
 void TestQuotationWindows::pendingItemIsListed()
 {
@@ -619,6 +674,41 @@
     QCOMPARE(grid->model()->rowCount(), 2); // stored now, listed once
     QCOMPARE(cell(1, 1), Plain);
     QCOMPARE(cell(1, 3), QStringLiteral("2"));
+    w.close();
+}
+
+// The quantity of an item added to a long quotation: the grid follows each one typed, and the
+// confirmed item joins the stored lines. The time reported is that of one quantity.
+void TestQuotationWindows::quantityTypedAmongManyItems()
+{
+    addManyItems(Cheap, 50.0);
+    TfOrcamento w(quotation());
+    auto *grid = child<QTableView>(&w, "DBGrid1");
+    quotation().addItem(RowRef{dm().TbProdutos, productRow(Plain)});
+    shown(&w);
+    w.showEditing();
+    auto *qty = child<QLineEdit>(&w, "DBEdit3");
+    int typed = 0;
+    QBENCHMARK {
+        // Two quantities in turn, so every pass changes the item's total.
+        typed = typed == 3 ? 4 : 3;
+        qty->setFocus();
+        qty->selectAll();
+        QTest::keyClicks(qty, QString::number(typed));
+        QTest::keyClick(qty, Qt::Key_Return);
+    }
+    // The pending item is the last row, after the stored lines: its code and its total.
+    QCOMPARE(grid->model()->rowCount(), ManyRows + 1);
+    QCOMPARE(grid->model()->index(ManyRows, 1).data().toString(), Plain);
+    QCOMPARE(grid->model()->index(ManyRows, 4).data().toString(),
+             formatNumber(typed * 100.0, u"###,##0.00"));
+
+    // Confirmed once, outside the measured passes.
+    clickButton(&w, "btnConfirma");
+    QVERIFY2(prompts().shown().isEmpty(), qPrintable(prompts().shown().join('\n')));
+    const std::unique_ptr<Table> file = loadFile("TbItensOrc", m_inst->userFile("ITENSORC.FDS"));
+    QCOMPARE(file->physicalRowCount(), ManyRows + 1);
+    QCOMPARE(quotation().CalculaTotalOR(), ManyRows * 50.0 + typed * 100.0);
     w.close();
 }
 
@@ -819,6 +909,37 @@
     QCOMPARE(dm().TbItensOrc->physicalRowCount(), 2);
 }
 
+// Every plate of a long list of concluded quotations is found by its search. The time reported
+// is that of the whole pass, one search per quotation after the first.
+void TestQuotationWindows::searchAmongManyQuotations()
+{
+    const auto plate = [](int number) {
+        return QStringLiteral("ABC%1").arg(number, 4, 10, QLatin1Char('0'));
+    };
+    for (int number = 1; number <= ManyRows; ++number)
+        addStored(dm(), number, Plain, 100, 1, {{"PLACA", plate(number)}, {"CLIENTE", "ANA"}});
+    TfOrcamentosG w(session());
+    w.show();
+    QCOMPARE(w.lineCount(), ManyRows);
+    child<QComboBox>(&w, "cbxCampo")->setCurrentText("Placa");
+    auto *buscar = child<QLineEdit>(&w, "edtBuscar");
+    // Counted here and compared below, so no check runs inside the measured pass.
+    int found = 0;
+    QBENCHMARK_ONCE {
+        for (int number = 2; number <= ManyRows; ++number) {
+            buscar->setText(plate(number));
+            QTest::keyClick(buscar, Qt::Key_Return);
+            if (w.selectedNumber() == double(number))
+                ++found;
+        }
+    }
+    QCOMPARE(found, ManyRows - 1);
+    QVERIFY2(prompts().shown().isEmpty(), qPrintable(prompts().shown().join('\n')));
+    // The items shown are those of the quotation found last.
+    QCOMPARE(child<QTableView>(&w, "DBGrid2")->model()->rowCount(), 1);
+    w.close();
+}
+
 void TestQuotationWindows::simulatorModes()
 {
     setSetting(dm(), "ICMSENTRA", 12.0);
